The screen grab test ignores the alpha byte of a shared frame for any area it grabs, although the server leaves that byte alone only when the area lies wholly on the screen. A grab that crosses a screen edge could leave opaque pixels in a shared frame unnoticed. Check alpha for those areas too, and cover areas that just touch or just cross an edge.

The comparison loop chooses its mask from `sharedFrame` alone. A heap frame is compared with 0xFFFFFFFF, and a frame that is its own segment is compared with 0x00FFFFFF, wherever the area lies. The comment above the loop gives a narrower reason for leaving alpha out: the server fills the segment directly when the area is wholly on the screen, and then the byte keeps its old value. The `ShmScreenGrab` header says the same, and says that pixels are otherwise delivered with alpha 0. So the exemption is right for one kind of area, but the code grants it to all of them.

The case at (-50, -40) with size 200 x 150 shows the effect. The frame is cleared to an opaque colour first. Suppose the grab blackened the off-screen part but left its alpha, so that pixel (0, 0) held 0xFF000000. The present mask reduces that to 0, which equals `want`, and the case passes for the shared frame. With the exemption tied to the area, the alpha of 255 is counted as wrong and the case fails. The wholly visible case at (35, 25) with size 7 x 3 still tolerates whatever alpha the shared frame holds.

I decide whether the read is direct by comparing the size of the clipped rectangle with the size of the case, using the bounds the loop already relies on. `wholeOnScreen` from `screen_rect.h` would answer the same question, but the grab probably uses it for its own decision, and a mistake there would then be repeated in the expectation. For an area wholly off the screen, such as the one at `ScreenWidth + 5`, the clipped width is negative. It cannot equal the width of 50, so alpha is checked there too.

Colour and alpha get separate counts, because a failure in one points to a different fault from a failure in the other. `want` never has alpha bits, since it is 0 off the screen and the reference pixels have theirs cleared. Heap frames are therefore checked exactly as strictly as before. I do not assert that a direct read preserves alpha: no output reads that byte, and pinning it would tie the test to a server detail.

The exemption now depends on a boundary, so the table needs areas on both sides of it. The whole screen and a 100 x 80 area ending exactly at the bottom right corner are direct reads. Moving that area one pixel to the right makes its on-screen width 99, so it must go through the copy. One pixel above the top edge does the same for the height. The last new area is as wide as the screen but starts at row 1, so 479 of its 480 rows are visible. There the on-screen part has the frame's full width, and a direct read would be an easy mistake to make.

@@ -116,12 +116,19 @@
       {"over the right and bottom edges", 560, 400, 160, 120},
       {"larger than the screen", -10, -10, ScreenWidth + 20, ScreenHeight + 20},
       {"wholly off the screen", ScreenWidth + 5, 0, 50, 50},
+      {"the whole screen", 0, 0, ScreenWidth, ScreenHeight},
+      {"up to the right and bottom edges", ScreenWidth - 100, ScreenHeight - 80, 100, 80},
+      {"one pixel over the right edge", ScreenWidth - 99, ScreenHeight - 80, 100, 80},
+      {"one pixel over the top edge", ScreenWidth - 100, -1, 100, 80},
+      {"as wide as the screen, one pixel over the bottom edge", 0, 1, ScreenWidth, ScreenHeight},
       {"inside, smaller", 35, 25, 7, 3},
   };
   // Into a frame of the heap, through the copy, and into a frame that is a
   // segment of its own, which the server fills directly when the area lies
-  // wholly on the screen (leaving its alpha byte as it was: the frame was
-  // cleared to an opaque colour, so only the colour is compared there).
+  // wholly on the screen. That read leaves the alpha byte as it was (the
+  // frame was cleared to an opaque colour), so only the colour is compared
+  // there. An area with any part off the screen goes through the copy into
+  // either frame, and its alpha must come out 0.
   for (const auto& c : cases) {
     for (const bool sharedFrame : {false, true}) {
       std::unique_ptr<PixelBitmap> bitmap = sharedFrame ? makeSharedFrameBitmap(display.get(), c.width, c.height)
@@ -137,17 +144,24 @@
       const int onBottom = std::min(c.top + c.height, ScreenHeight);
       std::vector<Pixel> expected;
       if (onRight > onLeft && onBottom > onTop) expected = reference(onLeft, onTop, onRight - onLeft, onBottom - onTop);
-      int wrong = 0;
+      const bool whole = onRight - onLeft == c.width && onBottom - onTop == c.height;
+      const bool readDirectly = sharedFrame && whole;
+      int wrongColours = 0;
+      int wrongAlphas = 0;
       for (int y = 0; y < c.height; ++y) {
         for (int x = 0; x < c.width; ++x) {
           const int sx = c.left + x, sy = c.top + y;
           const bool on = sx >= onLeft && sx < onRight && sy >= onTop && sy < onBottom;
           const Pixel want =
               on ? expected[static_cast<std::size_t>(sy - onTop) * (onRight - onLeft) + (sx - onLeft)] : 0u;
-          wrong += (at(frame, x, y) & (sharedFrame ? 0x00FFFFFFu : 0xFFFFFFFFu)) != want;
+          const Pixel got = at(frame, x, y);
+          wrongColours += (got & 0x00FFFFFFu) != want;
+          wrongAlphas += !readDirectly && alphaOf(got) != 0;
         }
       }
-      EXPECT_EQ(wrong, 0) << c.what << (sharedFrame ? " (shared frame)" : "");
+      const char* const kind = sharedFrame ? " (shared frame)" : "";
+      EXPECT_EQ(wrongColours, 0) << c.what << kind;
+      EXPECT_EQ(wrongAlphas, 0) << c.what << kind;
     }
   }
   XDestroyWindow(display.get(), window);
